When I zoom in on a structure, a long segment can cross the plot while its midpoint lies outside the window. Its number and tag are then not written, so I cannot tell which record I am looking at. The same happens to the highlighted number of a flagged record. Please have such a segment labelled in the middle of its visible part, unless that part is too short to carry a number. Labels that appear today must stay exactly where they are, and the separate readable numbering keeps its own placement.

Today write_number_at_middle takes the projected ends of a record, computes one anchor halfway between them and hands the text to out_text with orientation 2. Nothing there asks whether the anchor can be seen. According to the graphlib declarations, out_text writes nothing when the anchor lies outside the world window, so the label silently disappears. At full view this rarely matters, but once the view is enlarged, a long segment can run through the plot with its midpoint well outside.

That is the moment when a number is most useful. Someone who zooms in on a junction wants to know which records meet there, and the long wires leading away from it are the ones most likely to have their midpoint off the plot. draw_number has the same weakness because it uses the same helper, so a single record numbered in a highlight colour loses its number too.

The remedy is a fallback anchor. If the midpoint is inside the window, I keep it. If it is not, I clip the projected line to the window and use the middle of what remains. If nothing remains, no label is written, which is also what happens today.

I considered always centring the label on the visible part, which would be a simpler rule. However, it would shift every label whose segment merely touches the border, even where the midpoint is in plain view. Labels would then slide during a pan although nothing forced them to. Trying the midpoint first leaves the existing pictures alone and changes only the cases where a label is missing today.

To decide whether the midpoint is usable, I call out_text_position instead of comparing with xws and its companions myself. Its declaration says it returns false exactly when the anchor lies outside the world window and nothing would be written. A label that out_text accepts today therefore keeps its anchor, whatever happens at the borders. I pass zero for the text width and the ascent, because only the returned bool matters here.

The present arithmetic mixes precisions on purpose: the first end and the midpoint are single precision, and the NOTE warns that a label can sit one pixel from the double midpoint. I keep those expressions and store the float results in a point of doubles. That conversion is exact, so out_text receives the same values as before. The fallback anchor has no earlier position to preserve, so I compute it in double.

For the clipping I treat the line as start plus t times delta, with t running from 0 to 1, and narrow that range once for x and once for y. A delta of zero needs its own branch, because the division would be meaningless: the line is then either within the limits on that axis or entirely outside. Taking the minimum and maximum of the two border parameters makes the direction of the segment irrelevant. The limits are xws, xwe, yws and ywe, which the redraw probably also uses to set up the plot.

Here is an example with a window from -1 to 1 on both axes and 200 pixels per world unit. A segment projected from (0.5, 0) to (4.5, 0) has its midpoint at (2.5, 0), so today nothing is written. With the fallback, the y limits accept the whole line and the x limits give t between 0 and 0.125. The visible part runs from 0.5 to 1.0, which is 100 pixels, and the number goes to (0.75, 0). A segment from (-0.5, 0) to (0.5, 0) keeps its label at (0, 0) under both versions.

A dense mesh needs one more consideration. Many short segments cross the border with only a sliver inside, and numbering each of them would crowd the frame with text that belongs mostly to what lies outside. I therefore require the visible part to measure at least 20 pixels, roughly two digits of the 10-pixel-wide font requested by setfont(15, 10). In the same example window, a segment from (0.95, 0) to (3, 0) shows only 10 pixels and stays without a label, as it is now.

The length has to be measured in pixels rather than world units, since a world length says nothing about how much room the text has. pixels_per_unit_x and pixels_per_unit_y give the two scales separately, so hypot over the scaled components is correct even when the axes differ. I phrase the test as a negated greater-or-equal, so that a length that is not a number is refused as well.

Patches need no special branch. Both ends of a patch record are its centre, so its projected line has zero length. If the centre is inside the window, the midpoint test succeeds and the label appears as before. If it is outside, at least one axis has a zero delta with the start beyond the limits, and the clipping reports that nothing is visible. A patch whose centre is off the plot therefore still gets no number.

I split finding the anchor from writing the text. In number_segs the number and the tag of a record share an anchor, so one lookup serves both, and a record without an anchor is skipped. The tag still goes over the number when both are on, because the order of the two writes is unchanged. draw_number uses the same lookup, so a highlighted number and the ordinary number of the same record still land on the same spot. The comments on both functions mention only the projected midpoint, so they have to describe the fallback too.

The readable numbering, number_segs_readable, is declared as belonging to labels.cpp and avoids overlaps by its own rules. I leave it alone: moving its anchors would affect which numbers it drops, and that deserves separate thought. The signatures of draw_number and number_segs stay the same, so callers compile as they do now. Live preview frames go through the same redraw, so plain labels should follow the visible part during a drag as well.

A test should set up a zoomed window and check that a long segment with its midpoint outside gets its number at the middle of the visible part, with the ends given in either order. It should also cover a segment fully outside, a patch centre outside and a visible part below 20 pixels, all of which must leave the plot untouched. Finally, it should pin a segment that crosses the border with its midpoint inside and compare the pixels with a label written at that midpoint, because that is the promise most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Structure drawing: the full redraw of the picture with the view, the axis
 // triad, the checks, and every segment in its colour with markers and numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,18 @@
 
 constexpr int NUM_BANDS = 15;
 constexpr int LABEL_SIZE = 7;
+// The shortest visible part, in pixels, that is labelled when the midpoint of
+// its record is out of the window: about two digits of the label font.
+constexpr double MIN_VISIBLE_PIXELS = 20.0;
 
 // A record's two end points after the view transformation.
 struct projected_ends {
     double x1, y1, x2, y2;
+};
+
+// Where the number or tag of a record is centred, in world coordinates.
+struct label_point {
+    double x, y;
 };
 
 // ----------------------------------------------------------------------------
@@ -73,21 +82,75 @@
     out_text(e.x2, e.y2, 2, "*");
 }
 
-// Writes value with "%d", trimmed, centred on the midpoint of the projected
-// ends.
+// Narrows the range *t_in..*t_out to where start + t * delta lies within
+// lo..hi; false when nothing of the range does.
+static bool clip_axis(double start, double delta, double lo, double hi, double* t_in, double* t_out)
+{
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    double t_lo = (lo - start) / delta;
+    double t_hi = (hi - start) / delta;
+    *t_in = std::max(*t_in, std::min(t_lo, t_hi));
+    *t_out = std::min(*t_out, std::max(t_lo, t_hi));
+    return *t_in <= *t_out;
+}
+
+// The part of the line between the projected ends that lies in the world
+// window; false when none of it does.
+static bool visible_part(const projected_ends& e, projected_ends* part)
+{
+    double dx = e.x2 - e.x1;
+    double dy = e.y2 - e.y1;
+    double t_in = 0.0;
+    double t_out = 1.0;
+    if (!clip_axis(e.x1, dx, xws, xwe, &t_in, &t_out) ||
+        !clip_axis(e.y1, dy, yws, ywe, &t_in, &t_out))
+        return false;
+    *part = {e.x1 + t_in * dx, e.y1 + t_in * dy, e.x1 + t_out * dx, e.y1 + t_out * dy};
+    return true;
+}
+
+// True when out_text would write a text centred on p.
+static bool label_in_window(const label_point& p)
+{
+    int16_t ix, iy;
+    return out_text_position(p.x, p.y, 2, 0, 0, &ix, &iy);
+}
+
+// Where to label a record: the midpoint of its projected ends, or when that
+// is out of the window the middle of the visible part. False when there is
+// no visible part, or one shorter than MIN_VISIBLE_PIXELS.
 // NOTE: the first end and the midpoint are single precision, as the labels
 // always were; a label can sit one pixel from the double midpoint.
-static void write_number_at_middle(const projected_ends& e, int16_t value)
+static bool find_label_point(const projected_ends& e, label_point* p)
 {
     float x1 = static_cast<float>(e.x1);
     float y1 = static_cast<float>(e.y1);
-    float xc = static_cast<float>(x1 + (e.x2 - x1) / 2);
-    float yc = static_cast<float>(y1 + (e.y2 - y1) / 2);
+    p->x = static_cast<float>(x1 + (e.x2 - x1) / 2);
+    p->y = static_cast<float>(y1 + (e.y2 - y1) / 2);
+    if (label_in_window(*p))
+        return true;
+
+    projected_ends part;
+    if (!visible_part(e, &part))
+        return false;
+    double across = (part.x2 - part.x1) * pixels_per_unit_x();
+    double up = (part.y2 - part.y1) * pixels_per_unit_y();
+    if (!(std::hypot(across, up) >= MIN_VISIBLE_PIXELS))
+        return false;
+    p->x = (part.x1 + part.x2) / 2;
+    p->y = (part.y1 + part.y2) / 2;
+    return true;
+}
+
+// Writes value with "%d", trimmed, centred on p.
+static void write_number(const label_point& p, int16_t value)
+{
     char label[LABEL_SIZE];
     std::snprintf(label, sizeof label, "%d", value);
     char* text = move_string_ptr_to_entry(1, label);
     rmve_trlg_blnks(text);
-    out_text(xc, yc, 2, text);
+    out_text(p.x, p.y, 2, text);
 }
 
 // Colour of a record by its current: band cur_amp / mag_max, truncated, the
@@ -182,14 +245,17 @@
     write_markers(project_record(seg_list[i]));
 }
 
-// Writes the 1-based number of record i at its projected midpoint.
+// Writes the 1-based number of record i at its projected midpoint, or in the
+// middle of its visible part when the midpoint is out of the window.
 void draw_number(int16_t i, int16_t color)
 {
     if (!valid_record(i))
         return;
     gfx::_setcolor(color);
     setfont(15, 10);
-    write_number_at_middle(project_record(seg_list[i]), static_cast<int16_t>(i + 1));
+    label_point p;
+    if (find_label_point(project_record(seg_list[i]), &p))
+        write_number(p, static_cast<int16_t>(i + 1));
 }
 
 // Writes "*" on both ends of every record, patches included.
@@ -202,18 +268,20 @@
         write_markers(project_record(seg_list[i]));
 }
 
-// Writes the number and/or the tag of every record at its projected midpoint,
-// the tag over the number when both are on.
+// Writes the number and/or the tag of every record where draw_number puts its
+// number, the tag over the number when both are on.
 void number_segs(int16_t color)
 {
     gfx::_setcolor(color);
     setfont(15, 10);
     int n = records_to_draw();
     for (int i = 0; i < n; i++) {
-        projected_ends e = project_record(seg_list[i]);
+        label_point p;
+        if (!find_label_point(project_record(seg_list[i]), &p))
+            continue;
         if (numbers_on != 0)
-            write_number_at_middle(e, static_cast<int16_t>(i + 1));
+            write_number(p, static_cast<int16_t>(i + 1));
         if (tags_on != 0)
-            write_number_at_middle(e, seg_list[i].tag);
+            write_number(p, seg_list[i].tag);
     }
 }
